Settings that are simply on or off, such as vsync or rumble_enabled, can only be given in settings.toml as numbers. A player who edits the file by hand and writes the TOML boolean true or false gets no effect: the line is ignored without a word, and the next save replaces it with a number. Please let the on/off settings accept true and false next to 1 and 0, and let a save keep the form the player used, with the current value. Files that use numbers must load and save exactly as they do now.

settings.toml is a file that players can edit by hand, and its name promises TOML. TOML has booleans, so `vsync = false` is the natural way to switch something off. At present the loop in `apply_settings_line` passes the text after the equals sign to `parse_int` and nothing else. By its own comment, `parse_int` takes a decimal integer with an optional sign, so a word is no value for it.

Take the line `rumble_enabled = false`. `match_key` finds the key and returns a pointer to `false`, and `parse_int` refuses it, so the field is not assigned. The loop tries the remaining keys, the `iso_path` match fails as well, and the function returns. The field keeps whatever it held before, which is probably its default.

The save then makes matters worse. The loop in `save_settings` prints each field with `%d`, so if `rumble_enabled` still holds 1, the file afterwards says `rumble_enabled = 1`. The player's `false` is gone, and the opposite of what was asked stands in its place. The launcher saves through this same function, so this can happen without the player doing anything unusual.

So there are two halves to the work: reading the words, and not rewriting them as numbers. I could stop after the first half, because a saved 0 means the same as `false`. But a player who chose one notation would then find it replaced after the next save, for no benefit. Keeping the form costs little, since a save already reads the old file to carry the `engine_path` lines over.

Not every setting should take a boolean. `true` says nothing sensible about a volume or a dead zone. The key table uses the `SettingKey` struct, which is declared in a header that other code includes, so I don't want to add a member there. Instead I list the on/off fields in `kSwitchFields` and let `is_switch` look a key up by its member pointer. I choose those fields by name, as `SettingKey` does not say which ones are switches. All other keys still go to `parse_int` alone, so `volume_master = true` remains without effect.

The words have to match strictly. TOML knows only the lower-case spellings, so `True` is not accepted. A word must also be complete: `match_word` requires a blank, a line end or a `#` after it. That way `vsync = true # smoother` works, while `vsync = trueish` is still no value. `is_line_end` includes the carriage return and the terminator, so a CR LF file and a last line without a line break are covered too.

Loading and saving must agree on what a line means, otherwise a save could keep a form that the load never accepted. For that reason I move the key loop out of `apply_settings_line` into `read_setting`, which reports the index of the key, the number, and whether it came as a boolean. `apply_settings_line` then only stores the number, and the save asks the same function about the form. For a numeric line the result is the same as before, because `parse_int` still decides it.

On the saving side, `carry_engine_paths` already goes through the whole old file and returns false when that file exists but cannot be read to its end. I extend that one pass instead of opening the file a second time. A separate pass could fail on its own, and I would then need another rule for that case. With a single pass, the existing answer still covers everything: if the old file cannot be read through, nothing replaces it. As the function now collects two things, it becomes `read_previous_file` and fills a small `PreviousFile` struct.

When a key appears more than once, the last usable line has to decide. `apply_settings_line` assigns the field again for each such line, so the load already behaves that way. `read_previous_file` therefore overwrites `as_boolean` for every setting line it recognises, instead of only ever switching it on. With `vsync = false` followed by `vsync = 1`, the field is 1 and the save writes `vsync = 1`.

The form is remembered from the file, but the value comes from the settings passed to `save_settings`. If the file says `vsync = false` and the field is 1 at the time of the save, the new line is `vsync = true`. A number other than 0 or 1 in such a field has no boolean spelling. Writing 2 as `true` would lose it, so that case falls back to the `%d` line, and a later load gets the 2 back.

The order of the output must not move. Today the `engine_path` lines are appended to the text after the settings and the optional `iso_path` line. I now read the old file before writing the settings, because the form is needed there. The engine lines wait in `engine_paths` and are appended at the same point as before. For a file without booleans, the text passed to `replace_file_contents` is therefore identical to the present one.

With the example from above, `rumble_enabled = false` now gives the number 0 with `boolean` set, so the field becomes 0. Saving those settings writes `rumble_enabled = false` again. A file with `rumble_enabled = 0` also gives 0, but with `boolean` unset, and is saved as `rumble_enabled = 0`. If there is no old file at all, every entry of `as_boolean` stays false and the save writes numbers throughout, as it does now.

Tests should pin the loading first: `true` and `false` for an on/off key, the same with a trailing comment and with CR LF, and `trueish` and `volume_master = true` leaving their fields alone. For the saving, a test should load a file that mixes both forms, change a boolean setting, save, and compare the text: booleans stay booleans with the new value, and numbers stay numbers.

Two more saving cases are worth a test: a repeated key whose last line is a number, and a switch holding 2 although the old file says `true`. A file that has booleans and `engine_path` lines together should also be saved, to show that the engine lines still come last and in their order. The round trip of load, save and load again must give equal settings in all of these cases.

@@ -60,6 +60,45 @@
     return skip_blanks(p + 1);
 }
 
+// The settings that are either on or off. settings.toml may give them as the
+// TOML booleans true and false as well as by 1 and 0.
+constexpr int32_t LauncherSettings::*kSwitchFields[] = {
+    &LauncherSettings::fullscreen,
+    &LauncherSettings::vsync,
+    &LauncherSettings::fps_patch_60,
+    &LauncherSettings::audio_surround,
+    &LauncherSettings::rumble_enabled,
+    &LauncherSettings::recomp_vu_recompiler,
+};
+
+bool is_switch(const SettingKey& k) {
+    for (int32_t LauncherSettings::*field : kSwitchFields) {
+        if (k.field == field) return true;
+    }
+    return false;
+}
+
+// The whole word: a blank, the line end or a comment has to follow it.
+bool match_word(const char* p, const char* word) {
+    size_t len = strlen(word);
+    if (strncmp(p, word, len) != 0) return false;
+    const char next = p[len];
+    return is_blank(next) || is_line_end(next) || next == '#';
+}
+
+// A TOML boolean, lower case as TOML has it: true gives 1, false gives 0.
+bool parse_bool(const char* p, int32_t* out) {
+    if (match_word(p, "true")) {
+        *out = 1;
+        return true;
+    }
+    if (match_word(p, "false")) {
+        *out = 0;
+        return true;
+    }
+    return false;
+}
+
 // A decimal integer with an optional sign; what follows it does not matter.
 // A number outside the 32-bit range is no value for a 32-bit field.
 bool parse_int(const char* p, int32_t* out) {
@@ -77,6 +116,27 @@
     return true;
 }
 
+// What one line of settings.toml says about a setting.
+struct SettingValue {
+    int index;  // into kSettingKeys
+    int32_t number;
+    bool boolean;  // given as true or false, not as a number
+};
+
+// False for a line of no setting and for a value its key does not take. The
+// load and the save both read lines through this, so they agree on each.
+bool read_setting(const char* line, SettingValue* out) {
+    for (int i = 0; i < kSettingCount; ++i) {
+        const SettingKey& k = kSettingKeys[i];
+        const char* value = match_key(line, k.key);
+        if (!value) continue;
+        out->index = i;
+        out->boolean = is_switch(k) && parse_bool(value, &out->number);
+        return out->boolean || parse_int(value, &out->number);
+    }
+    return false;
+}
+
 // Quoted values run to the next double quote and may hold blanks; unquoted ones
 // end at the first blank. Longer values than the path buffer are cut.
 void read_path_value(const char* value, char* out, size_t cap) {
@@ -93,13 +153,10 @@
 }
 
 void apply_settings_line(const char* line, LauncherSettings* settings, char* resolved, size_t cap) {
-    for (const SettingKey& k : kSettingKeys) {
-        const char* value = match_key(line, k.key);
-        int32_t number = 0;
-        if (value && parse_int(value, &number)) {
-            settings->*k.field = number;
-            return;
-        }
+    SettingValue setting = {};
+    if (read_setting(line, &setting)) {
+        settings->*kSettingKeys[setting.index].field = setting.number;
+        return;
     }
     const char* value = match_key(line, "iso_path");
     if (!value) return;
@@ -134,6 +191,13 @@
 // complete, so the player keeps the previous file on a full disk.
 constexpr const char* kReplacementSuffix = ".tmp";
 
+// What a save keeps of the settings.toml it is about to replace.
+struct PreviousFile {
+    // Per setting: its last line gave it as true or false.
+    bool as_boolean[kSettingCount] = {};
+    std::string engine_paths;  // whole lines, in their order
+};
+
 // Blanks around the '=' of an engine_path line, as the locator has always
 // taken them.
 bool is_engine_blank(char c) {
@@ -143,18 +207,21 @@
 // The engine_path lines of the settings.toml about to be replaced go into the
 // new one, so that a PCSX2 picked by hand stays picked. They are read in the
 // pieces the locator reads, so it finds the same values in the same order,
-// and each is written whole in the form the locator appends. False when the
-// old file exists but cannot be read through: it is then kept.
-bool carry_engine_paths(std::string* out) {
+// and each is written whole in the form the locator appends. The same pass
+// notes which settings are given as booleans, so that they stay booleans.
+// False when the old file exists but cannot be read through: it is then kept.
+bool read_previous_file(PreviousFile* previous) {
     FILE* in = host_fopen(kSettingsFile, "r");
     if (!in) return !host_path_exists(kSettingsFile);
     char line[kSettingsLineCapacity];
     char value[kPathCapacity];
     char kept[kPathCapacity + sizeof kEnginePathKey + 8];
     while (fgets(line, sizeof line, in)) {
+        SettingValue setting = {};
+        if (read_setting(line, &setting)) previous->as_boolean[setting.index] = setting.boolean;
         if (read_engine_path(line, value, sizeof value) && path_fits_settings_line(value)) {
             snprintf(kept, sizeof kept, "%s = \"%s\"\n", kEnginePathKey, value);
-            out->append(kept);
+            previous->engine_paths.append(kept);
         }
     }
     bool ok = !ferror(in);
@@ -222,12 +289,22 @@
     if (settings) {
         std::string text = std::string(kSettingsComment) + "\n";
         char line[64];
-        for (const SettingKey& k : kSettingKeys) {
-            snprintf(line, sizeof line, "%s = %d\n", k.key, static_cast<int>(settings->*k.field));
+        PreviousFile previous;
+        const bool read_through = read_previous_file(&previous);
+        for (int i = 0; i < kSettingCount; ++i) {
+            const SettingKey& k = kSettingKeys[i];
+            const int number = static_cast<int>(settings->*k.field);
+            // Only 0 and 1 have a boolean spelling; any other number stays one.
+            if (previous.as_boolean[i] && (number == 0 || number == 1)) {
+                snprintf(line, sizeof line, "%s = %s\n", k.key, number ? "true" : "false");
+            } else {
+                snprintf(line, sizeof line, "%s = %d\n", k.key, number);
+            }
             text += line;
         }
         if (has_path) text += std::string("iso_path = \"") + path + "\"\n";
-        if (carry_engine_paths(&text)) replace_file_contents(kSettingsFile, text.data(), text.size(), kReplacementSuffix);
+        text += previous.engine_paths;
+        if (read_through) replace_file_contents(kSettingsFile, text.data(), text.size(), kReplacementSuffix);
     }
     if (has_path) {
         const std::string text = std::string(path) + "\n";
